Both frame benchmarks write out the same preparation by hand: temporary settings folders, profile, application object, Qt window, classic main frame, the "no frame" check and the normal show. The raw pointer to the window has to be taken before ownership moves into the frame, and that step is repeated too. A change to how the frame is started must be made twice, and the two measurements can drift apart unnoticed. The preparation should be stated once, so that each benchmark reads as what it measures. What is timed, the error text and the order of construction and destruction must stay as they are.

The two benchmarks measure different things, but they start from the same place. BM_StartToFirstPaint and BM_ScreenRoundTrip both open with a SettingsFolders, a CProfile and a CVantorApp built on that profile. Both then make a QtFrameHost, keep a raw pointer to it, move it into a CMainFrame, call LoadFrame with IDR_MAINFRAME, report "no frame" on failure and show the frame with SW_SHOWNORMAL. The difference is that the first benchmark builds the frame inside its timed loop, while the second builds it once before the loop.

The awkward part is the window pointer. CMainFrame takes ownership of its host through a unique_ptr, so window.get() must be called before std::move(window). Each function therefore carries a local window that is empty after the frame is constructed, next to a host that stays usable. That is correct today, but it is an ordering rule that each copy has to respect, and it says nothing about what the benchmark measures.

I split the shared part in two along the line the benchmarks already draw. BenchApp holds what lives for a whole benchmark run: the folders, the profile and the application object. BenchFrame holds what the first benchmark rebuilds on every iteration: the frame and the pointer to its window. A single object holding everything would be shorter, but it would put the creation of the temporary folders and the application object inside the timed loop of BM_StartToFirstPaint and change what that number means.

Google Benchmark's own Fixture class is the obvious alternative. Its SetUp and TearDown run around the whole benchmark function, so it could hold the BenchApp part, but it would not help with a frame constructed per iteration. It would also mean different registration macros, and probably different benchmark names in the output. Two plain local types keep the BENCHMARK registrations as they are and leave construction visible at the point where it is timed.

Lifetime matters most here. The members of BenchApp are declared in the order of the present locals, folders, then profile, then theApp, so they are constructed in that order and destroyed in reverse. SettingsFolders redirects the configuration folders for its lifetime, so it has to exist before the profile and the application object and outlive both. In each function the frame is declared after the BenchApp, so it still goes away first. In BenchFrame, host_ is only a non-owning pointer, and frame_ owns the window just as the local frame does now.

To take the pointer before the move, BenchFrame has a public constructor that makes the QtFrameHost and delegates to a private one. The private constructor receives the unique_ptr as a parameter, initialises host_ from window.get() and then moves window into frame_. Because host_ is declared before frame_, the initialisation order is guaranteed by the language. The rule is then stated in one place, and no emptied unique_ptr remains as a member. Since the helper names std::unique_ptr itself, I include <memory> directly instead of relying on the frame headers for it.

Timing in the first benchmark needs care. The BenchFrame is constructed at the top of the loop body, where the window and the frame are made now, so window creation and LoadFrame remain timed. The event filter is still installed before the frame is shown, and removing it and hiding the window still happen after PauseTiming. The paint object is declared after the frame, so at the end of the body it is destroyed first and the frame after it, following ResumeTiming. The existing comment about the timed destruction therefore remains true. The extra constructor call and pointer move are negligible beside creating a window.

Pane() asks the window for its central widget on each call instead of storing it. The present code also looks it up separately for installEventFilter and removeEventFilter, and I keep that so a central widget replaced in between would not leave a stale pointer. The round trip has a smaller repetition of its own, a SetScreen followed by processEvents, written twice. SwitchTo pairs the two calls, and the reason for processing events moves there with them.

Two cases show that results stay the same. If LoadFrame returns false, the present code calls state.SkipWithError("no frame") and goes on with the next statement; the BenchFrame constructor makes the same call with the same text, and the caller likewise goes on. For one round trip, the present loop calls SetScreen with SCREEN_RECORD, which is 3, processes events, calls SetScreen with SCREEN_MAIN, which is 0, and processes events again. The two SwitchTo calls produce that same sequence of four calls, so an iteration covers the same work.

There is no separate behaviour to pin down with a unit test, because these types exist only for the benchmarks. What is worth checking is that both benchmarks still run to completion on the offscreen platform and appear under their present names. Their medians should also be compared with those from before, since a clear shift in BM_StartToFirstPaint would suggest that some setup has crossed the boundary of the timed loop.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QMainWindow>
 #include <QTest>
+#include <memory>
 
 #include "app/frame/mainframe.h"
 #include "app/frame/qt/framewindow.h"
@@ -27,48 +28,68 @@
     }
 };
 
-void BM_StartToFirstPaint(benchmark::State& state) {
+// What a benchmark runs on for its whole life: settings in a temporary folder, and the profile
+// and the application object that use them. The folders come first and go last.
+struct BenchApp {
     testsupport::SettingsFolders folders;
     app::CProfile profile;
-    app::CVantorApp theApp(profile);
+    app::CVantorApp theApp{profile};
+};
+
+// The classic main frame on its Qt window, loaded but not shown yet.
+class BenchFrame {
+  public:
+    BenchFrame(BenchApp& env, benchmark::State& state)
+        : BenchFrame(env, state, std::make_unique<app::qt::QtFrameHost>()) {}
+
+    void Show() { frame_.ShowAtStart(app::SW_SHOWNORMAL, {}); }
+    // Events are processed after the switch so that the work the swap posts is included.
+    void SwitchTo(int screen) {
+        frame_.SetScreen(screen);
+        QCoreApplication::processEvents();
+    }
+    QMainWindow* Window() const { return host_->Window(); }
+    QWidget* Pane() const { return Window()->centralWidget(); }
+
+  private:
+    // Notes the window before the frame takes it over.
+    BenchFrame(BenchApp& env, benchmark::State& state, std::unique_ptr<app::qt::QtFrameHost> window)
+        : host_(window.get()), frame_(env.theApp, env.profile, std::move(window)) {
+        if (!frame_.LoadFrame(app::IDR_MAINFRAME)) state.SkipWithError("no frame");
+    }
+
+    app::qt::QtFrameHost* host_;  // owned by frame_
+    app::CMainFrame frame_;
+};
+
+void BM_StartToFirstPaint(benchmark::State& state) {
+    BenchApp env;
     // Each iteration builds a new frame, and the time runs from its construction to the first
     // paint of its central widget.
     for (auto _ : state) {
-        auto window = std::make_unique<app::qt::QtFrameHost>();
-        auto* host = window.get();
-        app::CMainFrame frame(theApp, profile, std::move(window));
-        if (!frame.LoadFrame(app::IDR_MAINFRAME)) state.SkipWithError("no frame");
+        BenchFrame frame(env, state);
         FirstPaint paint;
-        host->Window()->centralWidget()->installEventFilter(&paint);
-        frame.ShowAtStart(app::SW_SHOWNORMAL, {});
+        frame.Pane()->installEventFilter(&paint);
+        frame.Show();
         while (!paint.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         // Removing the filter and hiding the window are not timed; destroying the frame at the end
         // of the loop body happens after ResumeTiming, so it is timed.
         state.PauseTiming();
-        host->Window()->centralWidget()->removeEventFilter(&paint);
-        host->Window()->hide();
+        frame.Pane()->removeEventFilter(&paint);
+        frame.Window()->hide();
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToFirstPaint)->Unit(benchmark::kMillisecond);
 
 void BM_ScreenRoundTrip(benchmark::State& state) {
-    testsupport::SettingsFolders folders;
-    app::CProfile profile;
-    app::CVantorApp theApp(profile);
-    auto window = std::make_unique<app::qt::QtFrameHost>();
-    auto* host = window.get();
-    app::CMainFrame frame(theApp, profile, std::move(window));
-    if (!frame.LoadFrame(app::IDR_MAINFRAME)) state.SkipWithError("no frame");
-    frame.ShowAtStart(app::SW_SHOWNORMAL, {});
-    (void)QTest::qWaitForWindowExposed(host->Window());
-    // Events are processed after each switch so that each iteration includes the work the swap
-    // posts.
+    BenchApp env;
+    BenchFrame frame(env, state);
+    frame.Show();
+    (void)QTest::qWaitForWindowExposed(frame.Window());
     for (auto _ : state) {
-        frame.SetScreen(app::SCREEN_RECORD);
-        QCoreApplication::processEvents();
-        frame.SetScreen(app::SCREEN_MAIN);
-        QCoreApplication::processEvents();
+        frame.SwitchTo(app::SCREEN_RECORD);
+        frame.SwitchTo(app::SCREEN_MAIN);
     }
 }
 BENCHMARK(BM_ScreenRoundTrip)->Unit(benchmark::kMillisecond);
